The tempo panel does not change hands cleanly when the host starts or stops supplying the tempo. If the host takes over while the user is holding the spin or typing in the box, that action is not ended before the spin is taken out of its group. If the host stops, the pair can keep showing a tempo older than the parameter's. If it later resumes at the tempo last followed, the user's value can stay on display. Please make both hand-overs end any running user action and show the tempo in force, leaving idle hand-overs and steady ticks as they are.

The panel has two modes, and `check_tempo_ctrl` switches between them. When the host supplies the tempo and the spin is shown, it invalidates the spin, erases it from the group, disables the box and redraws the group. In the opposite case it pushes the spin back, places it, enables the box and redraws. Both branches deal with membership and appearance. Neither looks at what the user is doing at that moment, nor at the value the pair is showing.

The first problem is a user action in progress. A spin that is held down runs its own repeat timer and mouse capture, and a box being edited has the window's line editor open over it. The present branch erases the spin without asking it to stop. The messages that clear a timer or give a capture back probably travel through the control's group, so once the spin has left the group it can no longer send them. The action therefore has to end before `cgi.erase`, not after it.

`stop_user_action` is the operation that both controls offer for this, and I call it first in the hand-over to the host. I guard it: the spin is asked only if a button bit is set, the capture is held or its timer id is not negative, and the box only if `is_editing()` is true. An unconditional call would be shorter, but it might send messages or request redraws for a control at rest. With the guard, a hand-over with an idle spin and box makes the same calls in the same order as today.

I considered postponing the hand-over until the user lets go. That would need a pending state and something to complete it later, and meanwhile the user would be fighting a host that already drives the parameter. Ending the action at once is simpler and matches who owns the tempo from then on.

The second problem is in `follow_host_tempo`. It compares the parameter with `_followed_val` and returns when they are equal, which keeps steady ticks cheap. However, `_followed_val` records what the host's tempo last was, not what the pair shows now. While the host is silent the user may change the pair, and nothing in the present branches tells `_followed_val` that its record is out of date.

Take normalised values. The host runs at 0.5, so a tick stores 0.5. The host then stops and the user sets 0.75. The host comes back at 0.5, and the audio thread applies that before the next timer tick. With the present lines `val` is 0.5 and equals `_followed_val`, so the method returns and the pair can go on showing 0.75 while the plug-in runs at 0.5. If a tick happens to see 0.75 first, the display recovers, so the fault depends on timing and would be awkward to diagnose. With the new lines `_followed_val` goes back to -1 when the user gets the tempo, so the first tick after the host returns finds 0.5 different from -1 and updates the pair.

The third problem is the mirror image. Suppose 0.5 was followed, the parameter moves to 0.6, and the host stops supplying the tempo before another tick. After that check `_host_can_tempo_flag` is false, so `follow_host_tempo` returns at its first line and never shows 0.6. The spin comes back at 0.5. One quick step of 1/180 would then probably start from 0.5 and write about 0.506, instead of about 0.606. The new lines compare the parameter with `_followed_val` once more during the hand-over, find 0.6 and update the pair before the spin returns.

That refresh runs only if something has been followed, which means `_followed_val` is no longer -1. The condition matters because `build` itself calls `check_tempo_ctrl`, and for a host without tempo that first call takes the branch that adds the spin. Refreshing there would alter what the freshly built pair shows, and nobody asks for that. At build time nothing has been followed, so the condition skips the refresh, and I say so in the comment there.

The tick and the hand-over need the same sequence: check the connection, read the value, compare it, store it and update. I move that sequence into one file-local function, `show_new_tempo`, which takes the meta-control and the stored value by reference. The unconnected case still returns without touching anything, and an unchanged value still costs no update. After the hand-over has called it, the stored value is reset whether or not an update was needed.

The refresh comes before the spin is pushed back. Updating the meta-control while the spin is out of the group is nothing new, since `follow_host_tempo` does so on its ticks while the host is in charge. Doing it first means that the group's redraw at the end of the hand-over already draws the right value.

I also put the two directions in `hand_to_host` and `hand_to_user`, next to each other in an unnamed namespace. They take the group, the spin and the box as arguments, so the class declaration does not have to change. `check_tempo_ctrl` keeps the decision, the flag and the followed value. The existing remarks on why the spin is invalidated while still a member, and why it needs its place on return, move along with the calls they explain. As the helpers name `Spin` and `TextBox`, I include their headers directly.

One thing still has to be checked: what the box does with half-typed text when its action is stopped. I expect it to be dropped, but if it were validated it would be written just before the host's next tempo replaces it, so the final state would be the same. I should also confirm that `stop_user_action` on the spin gives back the value reservation taken at the press, because a reservation left behind could obstruct later writes.

Tests should press the spin, let the host take over, and check that the capture is released and no button is held, then do the same with an open text edit. Another test should follow 0.5, hand over, set the pair to 0.75, return to the host at 0.5 and expect one tick to show 0.5. A third should change the parameter between the last tick and the end of host tempo and expect the new value at once. The build with a host without tempo should keep the pair's initial display, and repeated checks without a transition should still alter nothing in the group.

@@ -2,8 +2,10 @@
  * Connects a spin and a text box to the tempo parameter and switches the pair between host-driven
  * and user-driven tempo. init must run before build, which puts only the text box in the control
  * group and leaves the spin to check_tempo_ctrl. That method compares a fresh host answer with
- * _spin_shown_flag, so repeated calls alter the group only on a transition. follow_host_tempo
- * relies on the answer stored by the latest check.
+ * _spin_shown_flag, so repeated calls alter the group only on a transition. A transition to the
+ * host first ends what the user is doing on the pair. One to the user first shows the tempo that
+ * the host left, then forgets what was followed, so that the next host tempo is shown whatever
+ * its value. follow_host_tempo relies on the answer stored by the latest check.
  */
 #include "editor/sections/GuiTempo.h"
 
@@ -16,8 +18,60 @@
 #include "mppi/core/iface/HostDspInterface.h"
 #include "mppi/core/iface/MetaControl.h"
 #include "mppi/core/iface/PropertyName.h"
+#include "pengui/ctrl/pot/Spin.h"
 #include "pengui/geom/Rect.h"
+#include "pengui/menu/TextBox.h"
 #include "pengui/win/CtrlGroupItem.h"
+
+namespace
+{
+
+// What _followed_val holds while no host tempo has been shown, its initial value included.
+constexpr float NOT_FOLLOWED = -1.f;
+
+// Ends a press on the spin and an edit in the box; controls at rest are left alone.
+void end_user_action(pengui::Spin& spin, pengui::TextBox& tb)
+{
+    // The timer id is negative while no repeat timer runs.
+    if (spin.get_button_state() != 0 || spin.is_captured() || spin.get_timer_id() >= 0)
+    {
+        spin.stop_user_action();
+    }
+    if (tb.is_editing()) { tb.stop_user_action(); }
+}
+
+void hand_to_host(pengui::CtrlGroupItem& cgi, pengui::Spin& spin, pengui::TextBox& tb)
+{
+    // While the spin is still a member: its timer and capture are given back through the group.
+    end_user_action(spin, tb);
+    // The group redraws its members only: the spin's area is redrawn while it is one.
+    spin.invalidate_all();
+    cgi.erase(spin);
+    tb.disable();
+    cgi.invalidate();
+}
+
+void hand_to_user(pengui::CtrlGroupItem& cgi, pengui::Spin& spin, pengui::TextBox& tb)
+{
+    cgi.push_back(spin);
+    // Members are placed when their group is: a spin back after the build needs its place.
+    spin.refresh_coord(cgi.get_coord() + spin.get_rel_coord());
+    tb.enable();
+    cgi.invalidate();
+}
+
+// Shows the parameter's value on the pair when it differs from shown_val, and stores it there.
+void show_new_tempo(mppi::MetaControl& mc, float& shown_val)
+{
+    if (!mc.is_connected()) { return; }
+    const float val = mc.use_param()->get_val();
+    // An unchanged value stops here, so timer ticks cost no update while the tempo is steady.
+    if (val == shown_val) { return; }
+    shown_val = val;
+    mc.update_param();
+}
+
+}  // namespace
 
 int GuiTempo::init(ZDMalvarinGui& gui)
 {
@@ -67,7 +121,8 @@
 
     gui.use_gui_layout().use_cgi(CGI_TEMPO).push_back(_tb);
     // Set before the check, which returns early while it is false. Since _spin_shown_flag starts
-    // false, a host without tempo gets its spin added by this first check.
+    // false, a host without tempo gets its spin added by this first check. No host tempo was
+    // followed before it, so it does not refresh the value that the pair shows.
     _built_flag = true;
     check_tempo_ctrl();
     return 0;
@@ -94,20 +149,20 @@
     pengui::CtrlGroupItem& cgi = use_gui()->use_gui_layout().use_cgi(CGI_TEMPO);
     if (can_flag && _spin_shown_flag)
     {
-        // The group redraws its members only: the spin's area is redrawn while it is one.
-        _spin.invalidate_all();
-        cgi.erase(_spin);
-        _tb.disable();
-        cgi.invalidate();
+        hand_to_host(cgi, _spin, _tb);
         _spin_shown_flag = false;
     }
     else if (!can_flag && !_spin_shown_flag)
     {
-        cgi.push_back(_spin);
-        // Members are placed when their group is: a spin back after the build needs its place.
-        _spin.refresh_coord(cgi.get_coord() + _spin.get_rel_coord());
-        _tb.enable();
-        cgi.invalidate();
+        // The tempo may have moved since the last tick, and follow_host_tempo is silent from now
+        // on. The user edits from the value shown, so it has to be the parameter's.
+        if (_followed_val != NOT_FOLLOWED)
+        {
+            show_new_tempo(use_gui()->use_mcl()[TEMPO_PARAM], _followed_val);
+            // The user may change the pair: the next host tempo is new even at the same value.
+            _followed_val = NOT_FOLLOWED;
+        }
+        hand_to_user(cgi, _spin, _tb);
         _spin_shown_flag = true;
     }
     // Runs even when neither branch did: if the host supplies the tempo from the start, the spin
@@ -118,11 +173,5 @@
 void GuiTempo::follow_host_tempo()
 {
     if (!_built_flag || !_host_can_tempo_flag) { return; }
-    mppi::MetaControl& mc = use_gui()->use_mcl()[TEMPO_PARAM];
-    if (!mc.is_connected()) { return; }
-    const float val = mc.use_param()->get_val();
-    // An unchanged value stops here, so timer ticks cost no update while the tempo is steady.
-    if (val == _followed_val) { return; }
-    _followed_val = val;
-    mc.update_param();
+    show_new_tempo(use_gui()->use_mcl()[TEMPO_PARAM], _followed_val);
 }
